The end-to-end transaction test only looks at the shared log directory, and there only at the daily counter file. A verdict is also supposed to be logged and counted in the session's per-user log directories and in the hourly counter file. The test would still pass if any of that broke. It also ignores the unauthenticated and rate-limit counts. Please have it check the whole record of a verdict, for ham, spam and exempt results. It should also confirm that per-user directories stay untouched when the session names none. The existing checks on the shared log must stay.

The test judges one transaction per table row and then looks at what the verdict leaves behind. At present it looks in one place: it slices the new text off axlog under ARDVEX_LOG_DIR and compares four numbers from today's record of the daily counter file. Those numbers are ham, spam, exempt and authenticated.

That is a narrow view of what log_message promises. Its header says that one call appends a line to the shared log and counts it in that directory's counter files, which are a daily and an hourly one. The call then does the same for every non-empty directory in the session's user_log_dirs. The session here starts as spam_session s{} and nothing fills user_log_dirs, so the per-user half never runs in this test. The hourly file is probably written on every row, but nothing reads it.

The four compared numbers also leave holes. If a message from an unauthenticated session stopped raising unauthenticated, the comparison would still hold, because it only sees authenticated staying at zero. A ham message that also raised a rate-limit count would pass as well. So I want to compare all seven counts of a record, in the order in which ardvex_counter_record declares them.

The obstacle is that today() has ARDVEX_LOG_DIR built into the path it opens and returns a raw record. I could copy the function for the hourly file and again for each per-user directory, but then the header offset and the record arithmetic would live in several places. Instead I move the reading of one numbered record into add_record, which adds its counts to a tally. today() then takes the directory as a parameter and only works out the month suffix and the record number. On the 5th of a month it still reads record 4, as it does now.

For the hourly file, the natural mirror of today() would be to read the record of the current local hour. I decide against it. The baseline is taken before the walk and the second reading after it, so an hour that ends in between would put the count into a different record and the difference would come out wrong. Adding up all ARDVEX_COUNTER_HOURLY_RECORDS records avoids that, since the total grows by one whichever hour receives the count. This relies on the directory holding no counts from the previous day that could be zeroed in the meantime. That should hold for the per-user directories created under DNSENV_WORK, and probably for the private shared directory too.

The price of that choice is that the test does not pin down which hourly record is used, and I accept that. The daily check still reads exactly today's record, so it is as strict as before. It also keeps its existing sensitivity to a run that crosses midnight.

The same questions now apply to several directories, so I group them in a small struct, log_dir. Constructing it from a path captures the log text, the daily counts and the hourly counts. expect_added then demands one complete line with the expected tag and client address, plus the expected increase in both files. expect_unchanged demands the same log text and no increase anywhere. A SCOPED_TRACE with the directory path tells the reader of a failure which of the three directories is wrong.

The existing log checks move into expect_added unchanged in substance. The tag followed by " mua=[" must be found, "ip=[" with the row's address must be found, and the first CRLF must be the last two characters of the slice. If nothing is appended, the tag search fails on the empty slice, so a missing line cannot slip through. I expect the same tag in the per-user logs because the header describes the per-user step as doing the same as the shared one. I do not require the per-user line to equal the shared line byte for byte, since the header does not say so outright.

Which rows get per-user directories matters. Giving them to every row would lose the case of a null user_log_dirs, which the session record allows and which every row exercises today. So the transaction struct gains a flag, user_logs, that is false by default, and three rows set it: the missing HELO, the whitelisted address and the authenticated IPv6 client. Those rows produce SPAM, EXEMPT and HAM lines, and one of them is authenticated. The remaining rows keep a null list, and for them both per-user directories must stay exactly as they were.

Take the missing HELO row. Under the present lines, the only counter check compares {0, 1, 0, 0} with today's shared record. Under the new lines the expected tally is {0, 1, 0, 0, 0, 1, 0}, meaning one spam and one unauthenticated. It is checked in the daily and the hourly file of the shared directory and of both per-user directories. Each of the three logs must also gain one line containing "SPAM[require_helo]: mua=[".

The authenticated IPv6 row shows the other side. Its present comparison is {1, 0, 0, 1}, and the new tally is {1, 0, 0, 0, 0, 0, 1}, so a stray unauthenticated count would now fail. For the plain clean row the shared directory must gain {1, 0, 0, 0, 0, 1, 0}, while the two per-user directories must show no new text and no new counts.

I use two per-user directories rather than one, so that an engine that served only the first list entry would be caught. They are created once in SetUpTestSuite, next to the list directory, and their paths end in a slash like that one does. The baselines are taken per row, so it does not matter that the directories are shared between rows. A counter file that does not exist yet reads as zeros, because the record in add_record starts zeroed and a failed read leaves it so.

The list itself needs some care with ownership. The path strings live in a static vector that outlasts every session, so I append them borrowed, with a size that includes the terminating NUL. At the end of the iteration ow_destroy_list gets a null release function, which frees the entries and leaves the strings alone. The call sits beside the other frees that the caller of a session has to make, and it is harmless for the rows whose list is empty.

Nothing about the walk changes. The same rules are switched on, and the verdict and notice checks stay where they are. The opening comment of the test should mention the per-user directories, because they are now part of what the transaction is judged on.

@@ -1,7 +1,8 @@
 // One transaction judged end to end the way the hosting mail-server component does it, through
 // the C interface: ardvex_init, a filled spam_session, the rule walk to the first whitelist or
 // blocking match, the notice, log_message, ardvex_shutdown. Real name servers (dnsenv.sh),
-// real list, range, pattern and forgery files, the real message log and counter files.
+// real list, range, pattern and forgery files, the real message log and counter files, both in
+// the shared log directory and in per-user ones.
 #include <strings.h>
 
 #include <array>
@@ -18,11 +19,26 @@
 
 namespace dnsenv = ow_test::dnsenv;
 
-// Today's record of the daily counter file.
-ardvex_counter_record today() {
-    // The record starts zeroed, so when the month's counter file cannot be opened the function
-    // returns all-zero counts and the differences taken later still come out right.
+// The counts of a counter record, in its order: ham, spam, exempt, ratelimit1, ratelimit2,
+// unauthenticated, authenticated.
+using tally = std::array<uint32_t, 7>;
+
+// Adds the counts of record n of the counter file at path to sum.
+void add_record(tally& sum, const std::string& path, int n) {
+    // The record starts zeroed, so a counter file that cannot be opened adds nothing and the
+    // differences taken later still come out right.
     ardvex_counter_record r{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(ARDVEX_COUNTER_HEADER_SIZE + sizeof r * n);
+    in.read(reinterpret_cast<char*>(&r), sizeof r);
+    const tally counts{r.ham,        r.spam,            r.exempt,       r.ratelimit1,
+                       r.ratelimit2, r.unauthenticated, r.authenticated};
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+}
+
+// The counts of today's record in the daily counter file of dir.
+tally today(const std::string& dir) {
+    tally sum{};
     char month[16];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -30,13 +46,50 @@
     // tm_mon counts from zero, so March (tm_mon 2) becomes "03"; each month has its own counter
     // file, named with this suffix.
     std::snprintf(month, sizeof month, "%02d", tm.tm_mon + 1);
-    std::ifstream in(std::string(ARDVEX_LOG_DIR) + ARDVEX_COUNTER_BASE "." + month,
-                     std::ios::binary);
-    // tm_mday counts from one, so the 5th of the month skips the header and then four records.
-    in.seekg(ARDVEX_COUNTER_HEADER_SIZE + sizeof r * (tm.tm_mday - 1));
-    in.read(reinterpret_cast<char*>(&r), sizeof r);
-    return r;
-}
+    // tm_mday counts from one, so the 5th of the month is record 4.
+    add_record(sum, dir + ARDVEX_COUNTER_BASE "." + month, tm.tm_mday - 1);
+    return sum;
+}
+
+// The counts of the whole hourly counter file of dir: the sum over its records grows by the
+// same amount even when the hour changes during a transaction.
+tally all_hours(const std::string& dir) {
+    tally sum{};
+    for (int hour = 0; hour < ARDVEX_COUNTER_HOURLY_RECORDS; ++hour)
+        add_record(sum, dir + ARDVEX_COUNTER_BASE ".hourly", hour);
+    return sum;
+}
+
+// A log directory as it stands before a verdict, to check what the verdict adds to it. The
+// path ends in a slash.
+struct log_dir {
+    std::string dir;
+    std::string log = ow_test::slurp(dir + "axlog");
+    tally daily = today(dir), hourly = all_hours(dir);
+
+    void expect_counted(const tally& added) const {
+        const tally day = today(dir), hours = all_hours(dir);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(day[i] - daily[i], added[i]) << "daily count " << i;
+            EXPECT_EQ(hours[i] - hourly[i], added[i]) << "hourly count " << i;
+        }
+    }
+    void expect_added(const std::string& tag, const std::string& ip, const tally& added) const {
+        SCOPED_TRACE(dir);
+        const std::string line = ow_test::slurp(dir + "axlog").substr(log.size());
+        EXPECT_NE(line.find(tag), std::string::npos) << line;
+        EXPECT_NE(line.find("ip=[" + ip), std::string::npos) << line;
+        // The first CRLF must be the last two characters, so the transaction wrote exactly one
+        // complete line.
+        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "one line per transaction";
+        expect_counted(added);
+    }
+    void expect_unchanged() const {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(ow_test::slurp(dir + "axlog"), log);
+        expect_counted(tally{});
+    }
+};
 
 class TransactionTest : public ow_test::LogCaptureTest {
    protected:
@@ -53,6 +106,9 @@
         ow_test::spit(ARDVEX_CONTROL_DIR "valid_domain_ips", "bank.example.test: 192.0.2.0/24\n");
         list_dir_ = dnsenv::env("DNSENV_WORK") + "/lists/";
         ASSERT_EQ(ow_test::sh("mkdir -p " + list_dir_), 0);
+        user_dirs_ = {dnsenv::env("DNSENV_WORK") + "/users/local.example.test/",
+                      dnsenv::env("DNSENV_WORK") + "/users/bob/"};
+        for (const auto& dir : user_dirs_) ASSERT_EQ(ow_test::sh("mkdir -p " + dir), 0);
         ASSERT_EQ(ow_add_entry(list_dir_.c_str(), "from_blacklist", "*@spammer.example.test",
                                nullptr, strcasecmp),
                   nullptr);
@@ -84,10 +140,12 @@
         ardvex_shutdown();
         LogCaptureTest::TearDown();
     }
-    // This is static because the static SetUpTestSuite fills it.
+    // These are static because the static SetUpTestSuite fills them.
     static std::string list_dir_;
+    static std::vector<std::string> user_dirs_;  // per-user log directories
 };
 std::string TransactionTest::list_dir_;
+std::vector<std::string> TransactionTest::user_dirs_;
 
 // The defaults describe clean mail from a host whose PTR and forward records agree; each table row
 // overrides only what it tests.
@@ -96,6 +154,7 @@
     const char* helo = "mail.sender.example.test";
     const char* from = "anna@sender.example.test";
     bool ipv6 = false, auth = false;
+    bool user_logs = false;   // the session names the per-user log directories
     const char* rule = "";    // the rule that ends the walk, "" for none
     const char* notice = "";  // the start of its notice
 };
@@ -110,15 +169,16 @@
         {.ip = "203.0.113.23",  // in the administrator's dynamic patterns
          .rule = "check_dynamic_reverse_dns",
          .notice = "Your server IP address [203.0.113.23] does not have"},
-        {.helo = nullptr, .rule = "require_helo", .notice = "Missing HELO."},
+        {.helo = nullptr, .user_logs = true, .rule = "require_helo", .notice = "Missing HELO."},
         {.from = "ceo@bank.example.test", .rule = "known_sender_forgery"},
         {.from = "bulk@spammer.example.test", .rule = "from_blacklist"},
         {.ip = "198.51.100.9",
          .helo = nullptr,
          .from = "bulk@spammer.example.test",
+         .user_logs = true,
          .rule = "ip_whitelist"},
         {.ip = "2001:db8::25", .ipv6 = true, .rule = "block_nonauth_ipv6"},
-        {.ip = "2001:db8::25", .ipv6 = true, .auth = true},
+        {.ip = "2001:db8::25", .ipv6 = true, .auth = true, .user_logs = true},
         {.ip = "203.0.113.22"},  // the DNS failing for now never rejects
     };
     // Each iteration is one transaction with a fresh session, a fresh log slice and a fresh
@@ -140,10 +200,16 @@
         s.authenticated = t.auth;
         s.auth_user = const_cast<char*>(t.auth ? "anna" : "");
         s.routable = true;
-        // The log and the counters are read before the walk, so only this transaction's line and
-        // counts are checked.
-        const std::string before = ow_test::slurp(ARDVEX_LOG_DIR "axlog");
-        const ardvex_counter_record was = today();
+        // The logs and the counters are read before the walk, so only this transaction's lines
+        // and counts are checked.
+        const log_dir shared{ARDVEX_LOG_DIR};
+        std::vector<log_dir> personal;
+        for (auto& dir : user_dirs_) {
+            personal.push_back(log_dir{dir});
+            if (!t.user_logs) continue;
+            // The entry borrows the path, which outlives the session.
+            ASSERT_GT(ow_append_list_entry(&s.user_log_dirs, dir.data(), dir.size() + 1, false), 0);
+        }
 
         // The three named rules are off by default in the rule table (their second flag is 0), so
         // they are switched on for this walk.
@@ -158,24 +224,20 @@
         // including an empty one.
         EXPECT_EQ(v.notice.rfind(t.notice, 0), 0u) << v.notice;
         EXPECT_EQ(v.notice.empty(), rule.empty() || exempt);
-        const std::string line = ow_test::slurp(ARDVEX_LOG_DIR "axlog").substr(before.size());
         // The expected tag is "HAM:" for no rule, "EXEMPT[rule]:" for a whitelist and
         // "SPAM[rule]:" otherwise.
         const std::string logged =
             rule.empty() ? "HAM:" : (exempt ? "EXEMPT[" : "SPAM[") + rule + "]:";
-        EXPECT_NE(line.find(logged + " mua=["), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string("ip=[") + t.ip), std::string::npos) << line;
-        // The first CRLF must be the last two characters, so the transaction wrote exactly one
-        // complete line.
-        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "one line per transaction";
-        const ardvex_counter_record now = today();
-        // Each transaction should raise exactly one of ham, spam and exempt by one, and
-        // authenticated by one only when the session authenticated.
-        const std::array<uint32_t, 4> counted{now.ham - was.ham, now.spam - was.spam,
-                                              now.exempt - was.exempt,
-                                              now.authenticated - was.authenticated};
-        EXPECT_EQ(counted, (std::array<uint32_t, 4>{rule.empty(), !rule.empty() && !exempt, exempt,
-                                                    t.auth}));
+        // Each transaction should raise exactly one of ham, spam and exempt by one, no rate
+        // limit, and either unauthenticated or authenticated by one, as the session was.
+        const tally added{rule.empty(), !rule.empty() && !exempt, exempt, 0, 0, !t.auth, t.auth};
+        shared.expect_added(logged + " mua=[", t.ip, added);
+        for (const log_dir& own : personal) {
+            if (t.user_logs)
+                own.expect_added(logged + " mua=[", t.ip, added);
+            else
+                own.expect_unchanged();
+        }
 
         std::free(s.helo);
         std::free(s.mail_from);
@@ -183,6 +245,8 @@
         // the names and the array.
         for (char** n = s.ptr_names; n != nullptr && *n != nullptr; ++n) std::free(*n);
         std::free(s.ptr_names);
+        // Only the entries are freed: their paths belong to user_dirs_.
+        ow_destroy_list(&s.user_log_dirs, nullptr);
     }
 }
 
